When the saver cannot use or loses its Wayland connection, its errors hide the cause. They give no system reason, blame `WAYLAND_DISPLAY` even when `WAYLAND_SOCKET` supplied the socket, do not say that `XDG_RUNTIME_DIR` is unset or which required interface is missing, report a failed `poll` as a silent compositor, and omit the object a protocol error concerns. Please make these errors state the cause where it is known, and let a timeout mention requests that are still unsent. Otherwise keep the existing opening words, so the messages stay recognisable. What counts as a failure must not change.

The errors produced here are the only explanation anyone gets when the saver cannot start on a Wayland session. `Connect` hands its text back through `error`, and I know that the platform code prints `Failure()` to stderr behind a `linesaver:` prefix. At several of these points the code already holds the cause, or can ask for it with one more argument, yet the text leaves it out. What is needed is better wording at those points, with no new failure and no new way of handling one.

The first case is `wl_display_connect` returning null. Today the text is "no Wayland compositor at " plus `WAYLAND_DISPLAY`, or `wayland-0` when that is unset. A missing socket, a socket whose permissions forbid access and a refused connection all read the same, although `errno` normally tells them apart. I clear `errno` just before the call and pass its value on when the call fails. Clearing matters because libwayland can reject a malformed `WAYLAND_SOCKET` without leaving any error number, and a stale value from earlier work would then look like the reason.

Two environment variables deserve their own wording here. If `WAYLAND_SOCKET` is set, libwayland uses that inherited descriptor and never looks at the display name, so naming `wayland-0` is simply wrong. The library also removes the variable while connecting, so whether it was set has to be recorded before the call. I keep that as a `bool` rather than a pointer, because a pointer from `getenv` may not be safe to use after the variable is removed.

The other variable is `XDG_RUNTIME_DIR`. A display name that is not an absolute path is looked up in that directory, and libwayland answers `ENOENT` when the variable is unset. "No such file or directory" would then send the reader looking for a socket, when the real fault is in the environment. So for a relative name with the variable unset, the text says exactly that. An absolute `WAYLAND_DISPLAY` does not need the directory, so it gets the ordinary system reason.

As a concrete input, take `WAYLAND_DISPLAY` unset, `XDG_RUNTIME_DIR` set and no socket in that directory. The present text is "no Wayland compositor at wayland-0". The new text is "no Wayland compositor at wayland-0: No such file or directory". With `XDG_RUNTIME_DIR` unset as well, it ends in ": XDG_RUNTIME_DIR is not set" instead.

The second case is the check of `compositor_`, `shm_` and `shell_` after the round trips. One sentence covers all three, and it says "shared-memory pictures or full-screen windows" even when `wl_compositor` is the one that is absent. I append the interface names of exactly those that are null. A compositor that offers everything except `xdg_wm_base` now yields "the compositor lacks shared-memory pictures or full-screen windows: no xdg_wm_base". If `wl_shm` is missing too, the ending becomes ": no wl_shm, no xdg_wm_base".

`wl_compositor` needs one more detail. The saver needs version 4 of it, as `kCompositorVersion` records, so a null `compositor_` probably means either that the global was never announced or that it was announced at a lower version. Telling these two apart would require remembering the offered version in the class, and that means a new member in the header. Writing "wl_compositor (version 4 or later)" is true in both situations and tells the reader what to look for, so I settle for that. The number comes from the constant, so the text follows if the requirement changes.

The third case is the end of `DispatchUntil`. That point is reached when the time is up, but also when `poll` itself fails with something other than `EINTR`, and both are reported as "the compositor does not answer". A `poll` that fails with `ENOMEM` says nothing about the compositor, so it gets its own text with the reason from `pollError`, which is already saved before `wl_display_cancel_read` can disturb it. A true timeout keeps its present words when `sent` is true. When `sent` is false it adds that some requests could not be sent. I avoid claiming that the compositor has stopped reading, because `Flush` also returns false for other errors.

The fourth case is `Failure`. For any code other than `EPROTO` it says "the display has gone" and drops the code it has just fetched. After the compositor closes the socket, that code is typically `EPIPE`, so the text becomes "the display has gone: Broken pipe". For a protocol error the call to `wl_display_get_protocol_error` passes `nullptr` for the object id. With one window per output there are probably several objects of one interface, so the id is what identifies the culprit in a `WAYLAND_DEBUG` trace. Error 3 on `xdg_surface` object 17 now ends in "(error 3 on xdg_surface #17)".

All the system reasons go through one small helper that returns an empty string for zero, so a caller never prints a dangling colon or "Success". I considered writing the details to stderr at each point instead, but the callers already receive these strings, and a second channel would separate the cause from the message it explains. Changing the error type to something structured would alter the declarations and gain nothing for a reader of stderr.

Apart from the `WAYLAND_SOCKET` and failed `poll` cases, each message begins with the words it has now, so anything that matches on those words keeps working. A comparison against a whole message would see the difference, as would a match that includes the closing bracket after the interface name. The return values, the order of the checks and the conditions for failing stay as they are. The comment at the top of the file should also mention the causes, since it describes what `Failure` is for.

Tests should pin down the parts this code decides: the `XDG_RUNTIME_DIR` ending for a relative name and its absence for an absolute one, the `WAYLAND_SOCKET` wording for a bad descriptor, and the list of missing interfaces for one and for several absentees. For system reasons a test should compare with `strerror` of the expected code rather than fixed English, because the wording depends on the C library and the locale. It is also worth checking that a plain timeout with everything sent still reads "the compositor does not answer" and nothing more.

@@ -3,7 +3,9 @@
  * Static callbacks in DisplayListeners write what the compositor sends into WaylandDisplay and
  * each WaylandOutput. Connect needs two sync round trips before the object is usable: the first
  * brings the globals, the second brings what the bound outputs say of themselves. DispatchUntil
- * and ReadAndDispatch drive the event queue, and Failure explains a broken connection.
+ * and ReadAndDispatch drive the event queue, and Failure explains a broken connection. The error
+ * texts end in the cause where one is known: the system's reason, an unset environment variable,
+ * the interfaces that are missing, or the object that a protocol error concerns.
  */
 #include "platform/wayland/wayland_display.h"
 
@@ -130,16 +132,38 @@
 // Damage in buffer pixels came with version 4.
 constexpr std::uint32_t kCompositorVersion = 4;
 
+// The system's words for an errno value, ready to follow an error text; "" when there is no value.
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// Why wl_display_connect gave no connection. `name` is WAYLAND_DISPLAY, null when unset,
+// `inherited` whether WAYLAND_SOCKET was set, and `code` the errno the call left.
+std::string NoCompositor(const char* name, bool inherited, int code) {
+    // An inherited socket is used instead of the name, so the name would only mislead.
+    if (inherited) return "no Wayland compositor on the socket WAYLAND_SOCKET gives" + Reason(code);
+    const std::string place = name ? name : "wayland-0";
+    const std::string error = "no Wayland compositor at " + place;
+    // A name that is no absolute path is looked up in XDG_RUNTIME_DIR. Without that variable the
+    // code is ENOENT, which would send the reader looking for a file.
+    if (!place.starts_with('/') && !std::getenv("XDG_RUNTIME_DIR")) return error + ": XDG_RUNTIME_DIR is not set";
+    return error + Reason(code);
+}
+
 } // namespace
 
 std::unique_ptr<WaylandDisplay> WaylandDisplay::Connect(std::chrono::steady_clock::time_point deadline,
                                                         InputSink& input, std::string& error) {
-    // The name is used only in the error message; wl_display_connect(nullptr) finds the socket
-    // from the environment itself.
+    // Both are used only in the error message; wl_display_connect(nullptr) finds the socket from
+    // the environment itself. It also removes WAYLAND_SOCKET, which is why that is looked at first.
     const char* name = std::getenv("WAYLAND_DISPLAY");
+    const bool inherited = std::getenv("WAYLAND_SOCKET") != nullptr;
+    // Cleared so that a failure that sets no errno does not report an older one.
+    errno = 0;
     wl_display* connection = wl_display_connect(nullptr);
     if (!connection) {
-        error = std::string("no Wayland compositor at ") + (name ? name : "wayland-0");
+        error = NoCompositor(name, inherited, errno);
         return nullptr;
     }
     // The display lives on the heap, so the pointer given to the registry listener stays valid
@@ -159,8 +183,18 @@
     for (auto& seat : self->seats_) seat->Settle();
     // Set before the checks, so that seats announced later settle at once in Bind.
     self->connected_ = true;
-    if (!self->compositor_ || !self->shm_ || !self->shell_) {
-        error = "the compositor lacks shared-memory pictures or full-screen windows";
+    // For example, ": no wl_shm, no xdg_wm_base" when both of these are absent.
+    std::string missing;
+    const auto need = [&missing](bool bound, const std::string& what) {
+        if (!bound) missing += (missing.empty() ? ": no " : ", no ") + what;
+    };
+    // Bind leaves an older wl_compositor unbound, so the version needed is given too.
+    need(self->compositor_ != nullptr, std::string(wl_compositor_interface.name) + " (version " +
+                                           std::to_string(kCompositorVersion) + " or later)");
+    need(self->shm_ != nullptr, wl_shm_interface.name);
+    need(self->shell_ != nullptr, xdg_wm_base_interface.name);
+    if (!missing.empty()) {
+        error = "the compositor lacks shared-memory pictures or full-screen windows" + missing;
         return nullptr;
     }
     if (self->outputs_.empty()) {
@@ -278,7 +312,12 @@
         wl_display_cancel_read(display);
         // Room to send more, or a signal: on to the next look.
         if (ready > 0 || (ready < 0 && pollError == EINTR)) continue;
-        error = "the compositor does not answer";
+        // A poll that failed says nothing about the compositor; otherwise the time is up.
+        if (ready < 0)
+            error = "cannot wait for the compositor" + Reason(pollError);
+        else
+            error = sent ? "the compositor does not answer"
+                         : "the compositor does not answer, and some requests could not be sent";
         return false;
     }
     return true;
@@ -302,12 +341,14 @@
     // EPROTO means the compositor reported an error on one of the saver's objects; any other code
     // means the connection itself broke.
     const int error = wl_display_get_error(display_.get());
-    if (error != EPROTO) return "the display has gone";
+    if (error != EPROTO) return "the display has gone" + Reason(error);
     const wl_interface* interface = nullptr;
-    // An error code only has meaning for its interface, so both are given.
-    const std::uint32_t code = wl_display_get_protocol_error(display_.get(), &interface, nullptr);
+    std::uint32_t object = 0;
+    // An error code only has meaning for its interface, so both are given. The id tells the object
+    // from others of that interface and is the one a WAYLAND_DEBUG trace shows.
+    const std::uint32_t code = wl_display_get_protocol_error(display_.get(), &interface, &object);
     return "the compositor refused a request (error " + std::to_string(code) + " on " +
-           (interface ? interface->name : "an object") + ")";
+           (interface ? interface->name : "an object") + " #" + std::to_string(object) + ")";
 }
 
 } // namespace linesaver
